The build accepts a text number entered twice in the own-text table, and it accepts entries from 1900 up. In both cases a text can never be looked up, and nothing warns about it. Such entries should stop the build, while lookups keep returning what they return today.

The compile-time check uses std::is_sorted with a comparator that tests a.number < b.number, so it only rejects a number that is smaller than the one before it. Two neighbouring entries with the same number count as ordered, and the comment above the check admits that the second one is then unreachable. The comment names a second hole as well: FindOwnText hands every number from 1900 up to FindBookingText, so an entry with such a number compiles here but is never searched for. Both are easy slips when someone adds a text by hand, and the only symptom is a wrong or missing text at run time.

For duplicates I want strict ascent. Changing the std::is_sorted comparator to <= would look shorter, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find with a.number >= b.number asks the question directly: is there a neighbouring pair that does not ascend? It comes from the same header and can be evaluated at compile time like the present call. Once the order is strict, the last entry has the largest number, so a single comparison of that entry covers the upper limit. That limit must be the same value that FindOwnText branches on, so I give 1900 a name and use it in both places.

Take two neighbouring entries numbered 1077. Today 1077 < 1077 is false in both directions, so the table passes and the lookup returns the first entry. With the new predicate 1077 >= 1077 is true, std::adjacent_find stops before the end and the build fails. A last entry numbered 1900 passes today, although FindOwnText(1900) goes to the booking table. Afterwards 1900 < 1900 is false and the build fails, while 1899 is still accepted.

Run-time behaviour does not move, because the branch compares against the same value. AppText probably relies on that single entry point for both tables. An ordinary test cannot pin down a failed static_assert, so the build itself is the check for the table. A lookup test can still pin that 1900 gives the same result as FindBookingText(1900). The area ranges in the header remain unchecked, and the comment keeps saying so.

@@ -270,16 +270,18 @@
 
 // Fails the build when an entry is placed out of ascending order, for example 1073 written before
 // 1072; std::lower_bound in FindOwnText gives no defined result on an unsorted range. Equal
-// numbers next to each other still pass, and the lookup would then return the first of them,
-// leaving the second unreachable. Because the table is constexpr, the check covers every entry
-// with no cost at run time. It does not check the area ranges listed in the header. Any entry
-// numbered 1900 or above passes here, yet FindOwnText never searches this table for it.
-static_assert(std::is_sorted(std::begin(kOwnTexts), std::end(kOwnTexts),
-                             [](const OwnText &a, const OwnText &b) {
-                                 // Compares numbers only, so two entries with the same number
-                                 // count as ordered; texts are never compared.
-                                 return a.number < b.number;
-                             }));
+// numbers next to each other fail too, since the lookup would return the first of them, leaving
+// the second unreachable. Because the table is constexpr, the check covers every entry
+// with no cost at run time. It does not check the area ranges listed in the header.
+static_assert(std::adjacent_find(std::begin(kOwnTexts), std::end(kOwnTexts),
+                                 [](const OwnText &a, const OwnText &b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kOwnTexts));
+
+// Numbers from here up belong to the booking table; FindOwnText never searches kOwnTexts for
+// them. The last entry has the largest number, so checking it alone covers the whole table.
+constexpr int kBookingTextFirst = 1900;
+static_assert(std::prev(std::end(kOwnTexts))->number < kBookingTextFirst);
 
 } // namespace
 
@@ -293,7 +295,7 @@
     // Every number from 1900 up, including numbers above OwnTextLast, is answered by the booking
     // table alone. So 1999 or 2500 get nullptr there, even though the header sets 1999 as the
     // range's end. This split lets callers use one function for both tables.
-    if (number >= 1900)
+    if (number >= kBookingTextFirst)
         return FindBookingText(number);
     // Binary search over the sorted table. The comparator takes the element first and the
     // requested number second, the argument order std::lower_bound passes. It yields the first
